git_dependency_subdir resolves a dependency's path into a separate list of components, then rebuilds the subdirectory from that list at the end. Keeping two forms of the same value makes a short function harder to follow. Simplify it, keeping its results and validation errors unchanged.

git_dependency_subdir walks the parent's subdirectory and then the dependency's relative path, keeping the components in a std::vector<fs::path> called names. A `..` pops the last entry and any other real component is pushed. After both walks, a second loop joins the entries with `/=` into the fs::path that the function returns. The vector therefore only holds, in pieces, a value that fs::path can represent itself, and a reader has to follow both the stack and its conversion back.

I accumulate directly into an fs::path called subdir. Appending a component is `/=`, and dropping the last one is parent_path(). This is safe because subdir only ever contains single components without a root path: rooted, empty and `.` parts are handled before the append. The parent_path() of a one-component relative path is empty, so empty() still means the repository root. I also consider joining both paths and calling lexically_normal(), but that leaves `.` for a path that cancels out, keeps a trailing separator and retains a leading `..`, so each of these would need its own handling. The explicit walk already deals with them and refuses an escape at the step where it happens.

With parent `skills/a` and path `../b`, the present code goes from the entries `skills`, `a` to `skills`, then to `skills`, `b`, and joins them into `skills/b`. The new code goes from `skills/a` to `skills` to `skills/b` and returns that value. With no parent subdirectory and `../x`, both find nothing to remove at the first `..` and throw the same "relative dependency path escapes its Git repository" error.

The comments that speak of a stack have to change along with the code. Tests should pin down `../b` and `../..` from `skills/a`, where the latter gives no subdirectory, as well as a trailing separator, and a path that leaves the repository and then names a folder again, which must still be refused.

@@ -57,31 +57,29 @@
 /// The repository subdirectory that `relative` names from the parent's own subdirectory; none for
 /// the repository root.
 std::optional<fs::path> git_dependency_subdir(const std::optional<fs::path>& parent_subdir, const fs::path& relative) {
-    // The path is resolved by name alone, as a stack of components, without touching the disk.
-    // From parent `skills/a`, the path `../b` pushes `skills` and `a`, pops `a` and pushes `b`,
-    // giving `skills/b`; `../..` empties the stack and means the repository root.
-    std::vector<fs::path> names;
-    const auto walk = [&names](const fs::path& path) {
+    // The path is resolved by name alone, one component at a time, without touching the disk.
+    // From parent `skills/a`, the path `../b` starts at `skills/a`, drops `a` and appends `b`,
+    // giving `skills/b`; `../..` leaves an empty path, which means the repository root.
+    fs::path subdir;
+    const auto walk = [&subdir](const fs::path& path) {
         for (const fs::path& part : path) {
             if (part.has_root_path()) throw ServiceError::validation("Git dependency subdirectories must be relative");
             if (part.empty() || part == ".") continue;  // a trailing separator gives an empty part
             if (part == "..") {
                 // Checked at each step, not on the final path: from the repository root, `../x` is
-                // refused at once, since the stack has nothing left to pop.
-                if (names.empty()) throw ServiceError::validation("relative dependency path escapes its Git repository");
-                names.pop_back();
+                // refused at once, since there is no component left to drop.
+                if (subdir.empty()) throw ServiceError::validation("relative dependency path escapes its Git repository");
+                subdir = subdir.parent_path();
                 continue;
             }
-            names.push_back(part);
+            subdir /= part;
         }
     };
     // The parent's subdirectory must be walked first, so that each `..` in the dependency's path
     // removes one of its components.
     if (parent_subdir) walk(*parent_subdir);
     walk(relative);
-    if (names.empty()) return std::nullopt;
-    fs::path subdir;
-    for (const fs::path& name : names) subdir /= name;
+    if (subdir.empty()) return std::nullopt;
     return subdir;
 }
 
